When a respawned or failed-over daemon gives up an interrupted install operation, the operation's checkpoint is deleted, and only the install log can say why. After that, nobody can examine the file that could not be resumed.

Keep that checkpoint as /var/log/install/given_up_checkpoint, and write one line with the reason to /var/log/install/given_up_reason. Only the latest give-up needs to be there. If the checkpoint is not a regular file, is above the size limit or cannot be kept, the reason alone is enough. The operation must still be given up as it is today, with its live checkpoint gone.

Giving an operation up is the job of `clean_up`. It resets the operation's fields in `gl`, unlinks `INSTMGR_OP_CHKPT`, frees the record and sets the request status to "No install operation in progress". Its comment says that nothing of the operation stays in `gl`, on disk or in the request status. That is right for the daemon, but it is awkward for whoever has to explain the failure, because the unlinked file is the main evidence.

The causes of a give-up differ a lot. There may be no memory for the record, `restore` may fail, the current operation id may be unreadable, the ids may differ, or a post may return a negative value in `settle`. `clean_up` takes no argument, so it cannot tell these apart. The handler logs a line for its own cases before the call, but `settle` writes nothing about the failed post. The install log is probably a bounded trace, so even the lines that exist may be overwritten by the time somebody looks.

I therefore want two things to survive: the checkpoint itself and one sentence that says why it was dropped. `clean_up` is the right place for both, since each give-up goes through it. If it takes the reason as a parameter, no call can leave the reason out, and the compiler finds any call that I forget.

The reason is a plain `std::string` that the caller builds. I considered an enum with the text chosen inside `clean_up`, but the useful part of most reasons is a value: two operation ids, a resume point or a result code. The caller has those values at hand, and `swd::format` already builds such texts here. Building the string before the call also matters because `clean_up` sets `gl.operation_id` and `gl.resume_state` to 0 at its start. `settle` formats both into the reason while they still hold the operation's values.

For the location I stay out of the install database directory. The manual-reload marker already lives directly in /var/log/install because it must be left out of the database's mirror, and the same argument holds here. A kept checkpoint is for a person to read, and it should not reach another route processor or look like a live checkpoint. The handler looks only for `INSTMGR_OP_CHKPT`, so a file under another name and in another directory cannot be resumed by accident.

I prefer a hard link followed by the existing unlink to a rename. The live checkpoint then disappears through the same call as today, whether or not keeping it worked, and whatever follows that directory sees an ordinary removal. The link also needs no second copy of the data, and the kept file retains its owner, its mode and its modification time, which tells when the checkpoint was last written. The cost is that a hard link cannot cross file systems. If the install database is a mount of its own, `link` fails with `EXDEV`, and only the reason remains. Whether any platform mounts it that way still has to be checked.

Some checkpoints are not worth keeping. A symbolic link or another special file would only preserve the name of the problem, and a file above `WIREC_INSTMGR_CHKPT_MAX_SIZE` would hold its disk space for an unlimited time. For both I skip the link, log that, and still write the reason. I use `lstat` for the check, so a symbolic link is judged as itself and not by its target.

The two files must describe the same event. I therefore remove the earlier kept checkpoint first, then replace the reason, and only then try to link the new checkpoint. If the link fails, a reader finds a reason without a checkpoint, and not a new reason beside an older operation's checkpoint. It also limits the space used to one checkpoint and one line, so no clean-up policy is needed.

None of this may change the outcome of the give-up. The functions that keep the files return nothing. A failed `open`, `write`, `lstat` or `link` is logged, and `clean_up` goes on to the unlink. A reason that was written only in part is removed again, because half a sentence could mislead. The reason also goes to the install log first, so it is there even when its file cannot be created.

`restore` needs a small extension, because its result code does not say which half failed. A file that cannot be read or decoded is a different problem from one that decodes but that `instmgr_fsm_chkpt_restore` refuses. I let `restore` fill in the reason at each of its two failures, and in the second case it can name the operation id from the decoded checkpoint. The code it returns stays the same, so the handler's existing log line does too.

Take a checkpoint of operation 41 while the id file names operation 42. At present the handler logs that the two ids are different, `clean_up` unlinks the checkpoint, and `chkpt_read_done` becomes 1. With the new behaviour the same steps happen, but afterwards given_up_checkpoint holds the bytes of that checkpoint, and given_up_reason reads "the checkpoint is of operation 41, the current operation is 42".

As a second example, take operation 7 at resume point 21, whose post returns -1. Today `settle` calls `clean_up` and says nothing more, so the operation and its checkpoint vanish without a line from `settle`. In the new form the reason reads "no event could be posted for operation 7 at resume point 21, rc=-1", and the checkpoint is kept. A post that is refused by the guard returns 1, which is not below 0, so it still leaves everything alone and keeps nothing.

The operations' resume handlers reach this code through `instmgr_resume_post` and its relatives, and their signatures do not change. What they can notice is only that a failed post leaves two files behind. The declared contract, that a failed post gives up the checkpoint, the record and the state in `gl`, still holds, because the live checkpoint is unlinked as before.

A test should run the handler with differing ids and check that the live checkpoint is gone, that the kept file has the same bytes and that the reason names both ids. A second give-up should replace both files. A symbolic link in place of the checkpoint should leave a reason, no kept file and no live checkpoint, even when an earlier give-up had kept one. A failing poster should produce the reason with its resume point, and a refused one should leave the live checkpoint in place and create neither file.

@@ -3,7 +3,8 @@
 // is rebuilt from it and resumed, aborted or given up; on the first spawn a
 // prepare that the previous life of the system left half done is cleaned up
 // on the administration plane. Both run on the reactor thread while the
-// machine is in IDLE.
+// machine is in IDLE. The checkpoint of an operation that is given up is kept
+// outside the install database, with the reason in a file beside it.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_instcmd.h"
@@ -56,6 +57,12 @@
 constexpr uint32_t k_resume_limit = 2;
 // A request that waits for the plane without a time limit.
 constexpr uint32_t k_no_limit = 0;
+// The checkpoint of the last operation that was given up, and one line that
+// says why. Both lie outside the install database: they are for a person to
+// read, no daemon resumes from them, and the other route processors have no
+// use for them.
+constexpr const char *k_given_up_chkpt = "/var/log/install/given_up_checkpoint";
+constexpr const char *k_given_up_reason = "/var/log/install/given_up_reason";
 
 // A decoded checkpoint; whatever the decoder did, the record is released.
 struct Decoded {
@@ -146,9 +153,74 @@
     return true;
 }
 
-// The operation is given up: nothing of it stays in gl, on disk or in the
-// request status.
-void clean_up()
+// Writes the line that says why the operation is given up, in place of the
+// last one. A line that cannot be written whole is not left behind.
+void write_given_up_reason(const std::string &why)
+{
+    const std::string path = swd::root_path(k_given_up_reason);
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int e = errno;
+        INSTMGR_LOG("Error! could not create %s, rc=%d (%s)\n", k_given_up_reason, e, std::strerror(e));
+        return;
+    }
+    const std::string line = why + "\n";
+    size_t put = 0;
+    int failed = 0;
+    while (put < line.size()) {
+        ssize_t n = ::write(fd, line.data() + put, line.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed = n < 0 ? errno : EIO;
+            break;
+        }
+        put += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (failed != 0) {
+        INSTMGR_LOG("Error! could not write %s, rc=%d (%s)\n", k_given_up_reason, failed, std::strerror(failed));
+        ::unlink(path.c_str());
+    }
+}
+
+// Keeps the checkpoint of the operation being given up, with the reason, in
+// place of what the last give-up kept. The checkpoint gets a second name, so
+// that its own is removed by the caller whatever happens here. Only a regular
+// file of a checkpoint's size is kept; the reason is written in any case.
+void keep_given_up_chkpt(const std::string &why)
+{
+    INSTMGR_LOG("Giving up the interrupted operation: %s\n", why.c_str());
+    const std::string chkpt = swd::root_path(INSTMGR_OP_CHKPT);
+    const std::string kept = swd::root_path(k_given_up_chkpt);
+    // The old checkpoint goes first: it must not stand beside a new reason.
+    ::unlink(kept.c_str());
+    write_given_up_reason(why);
+    struct stat st {
+    };
+    if (::lstat(chkpt.c_str(), &st) != 0) {
+        int e = errno;
+        INSTMGR_LOG("Error! could not stat checkpoint file to keep it, rc=%d (%s)\n", e, std::strerror(e));
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(WIREC_INSTMGR_CHKPT_MAX_SIZE)) {
+        INSTMGR_LOG("Checkpoint file not kept: not a regular file of at most %ld bytes\n",
+                    static_cast<long>(WIREC_INSTMGR_CHKPT_MAX_SIZE));
+        return;
+    }
+    if (::link(chkpt.c_str(), kept.c_str()) != 0) {
+        int e = errno;
+        INSTMGR_LOG("Error! could not keep checkpoint file as %s, rc=%d (%s)\n", k_given_up_chkpt, e,
+                    std::strerror(e));
+        return;
+    }
+    INSTMGR_LOG("Checkpoint file kept as %s\n", k_given_up_chkpt);
+}
+
+// The operation is given up because of `why`: nothing of it stays in gl or in
+// the request status, and on disk only what keep_given_up_chkpt keeps.
+void clean_up(const std::string &why)
 {
     gl.op_in_progress = 0;
     gl.operation_id = 0;
@@ -157,20 +229,27 @@
     gl.is_reload = 0;
     wirec_instmgr_abort_free_ext(&gl.abort_rec, wirec_plain_free, nullptr, 0);
     gl.abort_rec = wirec_instmgr_abort{};
+    keep_given_up_chkpt(why);
     ::unlink(swd::root_path(INSTMGR_OP_CHKPT).c_str());
     instmgr_fsm_free_op_ctx();
     instmgr_edm_update_request_status("No install operation in progress", 0);
 }
 
-// Reads the checkpoint into gl and the current record. 0 or the failure.
-uint64_t restore()
+// Reads the checkpoint into gl and the current record. 0 or the failure, then
+// with `why` saying which part failed.
+uint64_t restore(std::string &why)
 {
     Decoded d;
     long size = 0;
-    if (uint64_t rc = instmgr_fsm_chkpt_read(k_read_fn, d, size); rc != 0)
+    if (uint64_t rc = instmgr_fsm_chkpt_read(k_read_fn, d, size); rc != 0) {
+        why = swd::format("the checkpoint could not be read or decoded, rc=%ld", static_cast<long>(rc));
         return rc;
-    if (uint64_t rc = instmgr_fsm_chkpt_restore(&d.c); rc != 0)
+    }
+    if (uint64_t rc = instmgr_fsm_chkpt_restore(&d.c); rc != 0) {
+        why = swd::format("the checkpoint of operation %d could not be restored, rc=%ld",
+                          static_cast<int>(d.c.operation_id), static_cast<long>(rc));
         return rc;
+    }
     if (auto restore = instmgr_op_kind_or_none(gl.fctx->fsm_op.current_action)->restore_abort_info_on_resume)
         restore();
     INSTMGR_LOG("Checkpoint file %s size %ld \n", INSTMGR_OP_CHKPT, size);
@@ -183,7 +262,9 @@
 void settle(int32_t rc)
 {
     if (rc < 0)
-        clean_up();
+        clean_up(swd::format("no event could be posted for operation %d at resume point %d, rc=%d",
+                             static_cast<int>(gl.operation_id), static_cast<int>(gl.resume_state),
+                             static_cast<int>(rc)));
 }
 
 #define RESUME_POST(EV, ev) settle(INSTMGR_FSM_POST(EV, ev))
@@ -303,12 +384,13 @@
     INSTMGR_LOG("Checkpoint file found, trying to recover from previous op\n");
     if (!fresh_record()) {
         INSTMGR_LOG("Failed to allocate memory in function %s:%d\n", fn, __LINE__);
-        clean_up();
-        return;
-    }
-    if (uint64_t rc = restore(); rc != 0) {
+        clean_up("no memory for the operation record");
+        return;
+    }
+    std::string why;
+    if (uint64_t rc = restore(why); rc != 0) {
         INSTMGR_LOG("ERROR! %s failed to read chkpt, rc=%ld\n", fn, static_cast<long>(rc));
-        clean_up();
+        clean_up(why);
         return;
     }
     // op_in_progress is settled before chkpt_read_done is set, so that a
@@ -316,14 +398,15 @@
     uint32_t file_id = 0;
     if (instmgr_get_current_operation_id(&file_id) != 0) {
         INSTMGR_LOG("ERROR! %s failed to get current op id\n", fn);
-        clean_up();
+        clean_up("the current operation id could not be read");
         gl.chkpt_read_done = 1;
         return;
     }
     if (file_id != gl.operation_id) {
         INSTMGR_LOG("Current op_id(%d) and chkpt op_id(%d) are different. This is not a valid chkpt file\n",
                     static_cast<int>(file_id), static_cast<int>(gl.operation_id));
-        clean_up();
+        clean_up(swd::format("the checkpoint is of operation %d, the current operation is %d",
+                             static_cast<int>(gl.operation_id), static_cast<int>(file_id)));
         gl.chkpt_read_done = 1;
         return;
     }
